Two of the reinforcement table tests generate the input summary more often than they need to. The test of the flexure layout, bundle and location codes generates a chapter for each of its five cases. The stirrup test by size and without segments generates two chapters to look at one table in each. Every generation writes all the sections of the document again, so most of that work has nothing to do with reinforcement. Please have each of these two tests manage with a single full generation, without losing any check they make today.

The expensive operation in these tests is generating the chapter. `reinforcementTables()` calls `generateModelInput()`, which runs the whole input summary and then copies the elements of the model sections into a chapter of their own. That includes the control information, the alignments, the materials and the loads, although the tests look at only one or two tables. A call therefore costs about the same whether one flexure group is in the document or five.

The codes test pays this price once per case. It adds a single group called "Row", and each pass of the loop overwrites the group's bundle, location and two layout codes and then calls `reinforcementTables()`. There are five cases, so there are five full generations and five copies, and four of each repeat sections in which nothing has changed.

The stirrup test pays it twice. It generates once with the default group to read "By Size" from cell (5, 5). It then removes that group, adds "Start only" and generates again to see a table of four rows. Between the two runs only the list of stirrup groups differs, so the second run rewrites every other section with the same content.

For the codes test, the simplest remedy is to put all the cases into one document. Each case gets its own group, and one generation writes them all. The flexure section writes a group table and a segment table for each group, so I expect ten tables, with case `i` at `tables[2 * i]` and `tables[2 * i + 1]`. The `ASSERT_EQ` on the count changes from 2 to `2 * std::size(cases)`, which keeps the indexing safe and follows the case list if it grows.

Sharing a chapter brings one new risk: a case could be compared with the tables of its neighbour. To rule that out I name each group after its arrangement code and check the name in the first cell of the group row. I also check the first header cell of the segment table. The codes have two characters, so they are not shortened, and they differ between the cases.

The case with arrangement "2P" shows the difference. Today it is the fourth pass: the group is altered, a fourth chapter is generated, and `tables[0]` and `tables[1]` yield "Error", "By Area", "Error" and the criteria "Error", "Error". Afterwards the same values are read from `tables[6]` and `tables[7]` of the only chapter. The row there must also begin with "2P", and the segment table must begin with "Segments for the 2P group". The expected cells in the case list stay as they are.

I also add an `ASSERT_EQ` that the segment table has two body rows before `segments[0]` and `segments[1]` are indexed. The present loop indexes them unchecked. With several groups in one document, a missing row should fail with a clear message and not read past the end of the vector.

The stirrup test cannot be handled in quite the same way. A group without segments adds no row, so "Default" and "Start only" can share a document, and the table then has four header rows and one body row. The other half of the test, however, needs a document in which no group has a segment at all. That is a second state of the document, and no arrangement of groups can show both states at once.

`RGenInputSummary` already offers a way out. Its section writers are public, and when called on their own they append to the chapter of the last run. After the full generation I can remove the default group and call `writeShearReinforcement()` alone, so the second state costs one section instead of a whole chapter. The generator has to be the test's own for this, because `reinforcementTables()` returns tables from a trimmed copy that a generator no longer writes to.

With its own generator the test holds the full chapter, including the load sections, so it cannot take everything after the span as reinforcement. A small static helper, `titledTables`, picks the tables by their section title. The test requires exactly one table titled "Shear Reinforcement Data" and none titled "Flexure Group Reinforcement Data", which covers what the old count of one table said. For the second state I compare the number of tables before and after the call and look at the last one, which must be the one just written.

In values, the first table has 5 rows with "Default" in cell (5, 1) and "By Size" in cell (5, 5), and the second has 4 rows. Today the search for "Start only" runs on the second chapter. I run it on the full chapter while both groups are present, and again after the section has been appended, so the group's name is looked for in both states. The pointer to the first table causes no trouble, because the container owns its children one by one and nothing clears it.

I considered caching the chapter inside `reinforcementTables()`, or running only the section writers there. A cache would return stale tables, since the tests alter groups through references after inserting them. Running only the writers would no longer show that the complete summary contains these tables in their place. So the helper keeps doing a full generation, and only its comment now mentions what a second call costs. I also leave the two tests separate, because merging them would make a failure harder to read.

Removing at position 0 relies on insertion with -1 appending, so that "Default" comes first. If the wrong group were removed, the appended table would have 5 rows and the check for 4 would fail, so the assumption guards itself. The only new include is `<iterator>` for `std::size`. The comment at the top of the file gains a sentence on generating sparingly, so that the next case added here does not bring the repeated runs back.

There is no timing check, because a threshold would depend on the machine. The gain follows from the counts: five full generations become one in the codes test, and two become one plus a single section in the stirrup test. What the tests should pin down is that every cell checked before is still checked and is tied to the right group.

@@ -6,10 +6,15 @@
  * references so that a test can alter a group after it has been inserted. The table pointers
  * belong to the last generated chapter, which the fixture keeps; generating again makes earlier
  * ones invalid.
+ *
+ * Generating writes every section of the document, whatever a test looks at, so it is done
+ * sparingly: cases that can share a document get a group each in one chapter, and a later state
+ * of the document can be read from its section alone, which a generator appends to its chapter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +120,8 @@
   // The chapter's tables after the span section.
   std::vector<const ReportTable*> reinforcementTables() {
     // The chapter is kept in the fixture because the returned pointers lead into it. A second call
-    // destroys the former chapter and all tables taken from it.
+    // destroys the former chapter and all tables taken from it, and it costs a whole generation
+    // again.
     chapter_ = generateModelInput();
     std::vector<const ReportTable*> tables = test_support::tablesOf(*chapter_);
     // Control information, alignments, the steel and the span come first; the span's last table
@@ -129,6 +135,18 @@
     // erased too. If it were not found, base() would be the beginning and nothing would be erased.
     tables.erase(tables.begin(), spanEnd.base());
     return tables;
+  }
+  // The tables of a chapter that carry the given section title, in order. It serves the tests that
+  // hold a whole chapter, in which the tables of the loads follow the reinforcement.
+  static std::vector<const ReportTable*> titledTables(const ReportChapter& chapter,
+                                                      const std::string& title) {
+    std::vector<const ReportTable*> titled;
+    for (const ReportTable* table : test_support::tablesOf(chapter)) {
+      // A table without a title gives a null pointer here and is passed over.
+      const auto* text = dynamic_cast<const ReportText*>(table->getTitle());
+      if (text != nullptr && text->getText() == title) titled.push_back(table);
+    }
+    return titled;
   }
   static Rows bodyRows(const ReportTable& table) {
     Rows rows;
@@ -222,21 +240,32 @@
       {"2P", "A", "X", "W", "N", {"Error", "By Area", "Error"}, {"Error", "Error"}},
       {"2N", "A", "", "", "", {"Error", "By Area", "Error"}, {"Error", "Error"}},
   };
-  // One group serves all the cases. Each pass sets its bundle, location and both layout codes
-  // anew, so nothing is carried over from the case before.
-  ReinfFlexRow& group = addFlexureGroup("Row");
+  // Each case gets a group of its own, named after its arrangement, so that one chapter serves
+  // them all. The arrangements differ, which makes the names tell the groups apart.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arrangement);
+    ReinfFlexRow& group = addFlexureGroup(c.arrangement);
     group.setBundle(bundleByArea(500.0, c.arrangement));
     group.setRowLocation(c.location);
     group.setStartLayoutType(c.startLayout);
     group.setLayoutType(1, c.segmentLayout);
-    const std::vector<const ReportTable*> tables = reinforcementTables();
-    ASSERT_EQ(tables.size(), 2u);
-    const Row row = bodyRows(*tables[0]).at(0);
+  }
+  // The groups come in the order of the cases, each with its group table and its segment table.
+  const std::vector<const ReportTable*> tables = reinforcementTables();
+  ASSERT_EQ(tables.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.arrangement);
+    const ReportTable& groupTable = *tables[2 * i];
+    const ReportTable& segmentTable = *tables[2 * i + 1];
+    const Row row = bodyRows(groupTable).at(0);
+    // The name shows that the case is compared with its own group and not with a neighbour.
+    EXPECT_EQ(row[0], c.arrangement);
+    EXPECT_EQ(segmentTable.getCell(1, 1).text, "Segments for the " + c.arrangement + " group");
     // These are indexes into the row vector and count from 0: the bundle, bar and location cells.
     EXPECT_EQ((Row{row[3], row[4], row[6]}), c.groupCells);
-    const Rows segments = bodyRows(*tables[1]);
+    const Rows segments = bodyRows(segmentTable);
+    // The start entry and one segment.
+    ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ((Row{segments[0][3], segments[1][3]}), c.criteria);
   }
 }
@@ -341,24 +370,35 @@
   bySize->setName("Default");
   bySize->setSpan(span_);
   input().insertReinforcementShear(std::move(bySize), -1);
-  {
-    // The inner block ends the life of these pointers before the chapter is generated again, which
-    // would leave them dangling.
-    const std::vector<const ReportTable*> tables = reinforcementTables();
-    ASSERT_EQ(tables.size(), 1u);
-    // Four header rows and one row for the single segment of a new group.
-    ASSERT_EQ(tables[0]->getRows(), 5);
-    EXPECT_EQ(tables[0]->getCell(5, 5).text, "By Size");
-  }
-  // Positions count from 0. The default group was the only one, so the list is empty before the
-  // next is added.
+  addStirrups("Start only", 0);
+  // The only full generation shows both groups. The generator is the test's own, so that it can
+  // write the stirrup section once more into the same chapter below.
+  RGenInputSummary generator(item());
+  const std::unique_ptr<ReportChapter> chapter = generator.generate();
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_TRUE(titledTables(*chapter, "Flexure Group Reinforcement Data").empty());
+  const std::vector<const ReportTable*> shear = titledTables(*chapter, "Shear Reinforcement Data");
+  ASSERT_EQ(shear.size(), 1u);
+  // Four header rows and one row for the single segment of a new group. The group without
+  // segments adds none.
+  ASSERT_EQ(shear[0]->getRows(), 5);
+  EXPECT_EQ(shear[0]->getCell(5, 1).text, "Default");
+  EXPECT_EQ(shear[0]->getCell(5, 5).text, "By Size");
+  EXPECT_EQ(test_support::reportDumpChildren(*chapter).find("Start only"), std::string::npos);
+
+  // Positions count from 0. The default group was inserted first, so the group without segments is
+  // the only one left.
   input().removeReinforcementShear(0);
-  addStirrups("Start only", 0);
-  const std::vector<const ReportTable*> tables = reinforcementTables();
-  ASSERT_EQ(tables.size(), 1u);
+  // Nothing but the stirrups has changed, so their section alone is written again. It goes to the
+  // end of the chapter, and its table is the last one there.
+  const std::size_t before = test_support::tablesOf(*chapter).size();
+  generator.writeShearReinforcement();
+  const std::vector<const ReportTable*> tables = test_support::tablesOf(*chapter);
+  ASSERT_EQ(tables.size(), before + 1);
   // The table is still written when no group has a segment, but it stays without a body.
-  EXPECT_EQ(tables[0]->getRows(), 4) << "title and header rows only";
-  EXPECT_EQ(test_support::reportDumpChildren(*chapter_).find("Start only"), std::string::npos);
+  EXPECT_EQ(tables.back()->getRows(), 4) << "title and header rows only";
+  EXPECT_TRUE(bodyRows(*tables.back()).empty());
+  EXPECT_EQ(test_support::reportDumpChildren(*chapter).find("Start only"), std::string::npos);
 }
 
 }  // namespace rgen_input_summary_reinforcement_test
